The totals line of the listing that UtfallQuorvel writes shows mean prices that are too low whenever a period has a quantity but no price. Such a period adds nothing to the price amount, yet its quantity still counts in the divisor, so the mean sinks towards zero as more unpriced periods are listed. The four mean prices, planned and actual for both qualities, should be weighted over the periods that have a price. An empty price and a price of 0 both count as no price. The quantity and labour totals should stay as they are.

UtfallQuorvel keeps two kinds of running values while it writes the rows. The array sums adds up every column, and p1, p1r, p2 and p2r add up price times quantity for the four price columns. On the totals line the plain sum of a price column is replaced by a mean: the weighted amount divided by sums[4 + i], which is the total of the paired quantity column. The two halves of that division do not cover the same periods when a price is missing.

RowNumber returns 0 for an empty value, so a period without a price contributes 0 to the amount. Its quantity has still gone into sums in the inner loop, and from there into the divisor. The arithmetic therefore treats a missing price as a sale at zero. This can probably happen in ordinary use: a planned price may not be set for every period, and an actual price may be filled in later than the produced quantity.

Take the example from the present comments, Pris1 10 with PlanKval1 100 and Pris1 20 with PlanKval1 300. The amount is 7000, the quantity is 400 and the mean is 17.5, which is right. Now add a third period with PlanKval1 200 and no Pris1. The amount stays 7000 but the divisor becomes 600, so the totals line gives about 11.67. With the new calculation the third period is left out of both halves and the mean stays 17.5, while the total under PlanKval1 is still 600.

The remedy is to give each price column its own amount and its own quantity, and to let a period into both or into neither. I put that pair in a small struct, PriceMean, because the rule then stands in one place for all four prices. The alternative of skipping unpriced periods when adding to sums does not work, since sums also supplies the printed quantity totals, and those must include every listed period. Four more loose variables beside p1 to p2r would work, but they would repeat the same condition four times and make a wrong pairing easy.

I have to decide what counts as no price. I could test the stored value for null, but the row cells already go through NumberOrBlank, which prints a single blank for both an empty value and 0. A reader of the listing cannot tell the two apart, so the mean should not either. PriceMean::Add therefore ignores a price of exactly 0. The consequence is that a period deliberately priced at 0 no longer pulls the mean down, and the task names this case as well.

The column table already documents that entry i among the first four is a price and that entry 4 + i is its quantity. The totals code relies on that order, while the accumulation spells out the eight field names a second time. I let the accumulation read its fields from the table too, through kPriceColumns, so that the pairing is stated once. The pairs are the same as before: Pris1 with PlanKval1, Pris1R with ProdKval1, Pris2 with PlanKval2 and Pris2R with ProdKval2. The comment on the table needs adjusting, because the divisor is no longer the quantity sum of the column.

The other cases keep their results. When every period has a price, each amount and each divisor is built from the same numbers in the same order as today, so the mean is identical. When no period has a price, the present lines divide 0 by a positive quantity and the new ones return 0 for lack of quantity; both end as a blank, because the totals line prints a value only above 0. A priced column whose quantities sum to 0 or less also stays blank. The signature is untouched, so the printout entry that calls UtfallQuorvel needs no change.

A test should list three periods like those above and expect a mean of 17.5 beside a quantity total of 600. A second case should leave Pris1R empty in one period that has ProdKval1, so that the actual price is covered as well as the planned one. It is also worth pinning that a listing with quantities but no prices at all leaves the mean blank. Any existing expectation on the totals line that includes an unpriced period still has to be checked against the new mean.

@@ -77,8 +77,28 @@
     {"Utfall", 150, "ToppArbR", 1},
 }};
 
-// The order is load-bearing. The totals line treats entries 0..3 as prices and pairs each price i
-// with the quantity sum at 4+i: Pris1 with PlanKval1, Pris1R with ProdKval1, Pris2 with PlanKval2
+// The mean of one price over the listed periods, weighted by quantity. A period whose price is
+// empty or 0 has no price: its quantity stays out of the mean, as its blank price cell shows.
+struct PriceMean {
+    double amount = 0;
+    double quantity = 0;
+
+    void Add(double price, double periodQuantity)
+    {
+        if (price == 0)
+            return;
+        amount += price * periodQuantity;
+        quantity += periodQuantity;
+    }
+    // 0 when the priced periods have no quantity above 0 together.
+    double Value() const { return quantity > 0 ? amount / quantity : 0; }
+};
+
+// The number of price columns that kUtfallColumns begins with.
+constexpr std::size_t kPriceColumns = 4;
+
+// The order is load-bearing. The mean prices treat entries 0..3 as prices and pair each price i
+// with the quantity at 4+i: Pris1 with PlanKval1, Pris1R with ProdKval1, Pris2 with PlanKval2
 // and Pris2R with ProdKval2. Reordering the first eight entries breaks the mean prices.
 const std::array<FollowUpColumn, 20> kUtfallColumns{{
     {"Pris1", 120, "Pris1", 2},          {"Utfall", 120, "Pris1R", 2},
@@ -156,11 +176,11 @@
     ProductListing list(form, QStringLiteral("Produktions- och arbetsuppföljning ") + product,
                         Headings(kUtfallColumns, 150), kFollowUpRowsPerPage);
     list.Open(Mode, true, kFollowUpMargins);
-    // Sums of every column, and the price sums weighted by quantity.
+    // Sums of every column, and the means of the price columns weighted by quantity.
     std::array<double, kUtfallColumns.size()> sums{};
-    // Price times quantity summed over the rows. For example, Pris1 10 with PlanKval1 100 and
-    // Pris1 20 with PlanKval1 300 give p1 = 7000.
-    double p1 = 0, p1r = 0, p2 = 0, p2r = 0;
+    // For example, Pris1 10 with PlanKval1 100 and Pris1 20 with PlanKval1 300 give the amount
+    // 7000 and the quantity 400. A further period with PlanKval1 200 but no Pris1 changes neither.
+    std::array<PriceMean, kPriceColumns> means{};
     for (const ListRow &row : rows) {
         list.CountRow();
         list.FirstCell(150, row.at(QStringLiteral("TmSPeriod")).toString());
@@ -170,25 +190,18 @@
             list.Cell(c.width, NumberOrBlank(v, c.decimals));
             sums[i] += v;
         }
-        p1 += RowNumber(row, "Pris1") * RowNumber(row, "PlanKval1");
-        p1r += RowNumber(row, "Pris1R") * RowNumber(row, "ProdKval1");
-        p2 += RowNumber(row, "Pris2") * RowNumber(row, "PlanKval2");
-        p2r += RowNumber(row, "Pris2R") * RowNumber(row, "ProdKval2");
-    }
-    // Totals: mean prices where their quantity sum is above 0 (quantities
-    // in columns 4..7), sums where above 0.
-    const double means[] = {p1, p1r, p2, p2r};
+        for (std::size_t i = 0; i < kPriceColumns; ++i)
+            means[i].Add(RowNumber(row, kUtfallColumns[i].field),
+                         RowNumber(row, kUtfallColumns[kPriceColumns + i].field));
+    }
+    // Totals: mean prices where the priced periods have a quantity above 0,
+    // sums where above 0.
     list.FirstCell(150, QStringLiteral("Summa:"));
     for (std::size_t i = 0; i < kUtfallColumns.size(); ++i) {
         const FollowUpColumn &c = kUtfallColumns[i];
-        double v = sums[i];
-        // For the first four columns the plain sum of prices is replaced. Continuing the example,
-        // 7000 divided by the quantity sum 400 gives a mean Pris1 of 17.5, and a quantity sum of 0
-        // or less gives 0.
-        if (i < 4) {
-            const double quantity = sums[4 + i];
-            v = quantity > 0 ? means[i] / quantity : 0;
-        }
+        // The price columns show their mean instead of the plain sum of prices. Continuing the
+        // example, 7000 divided by 400 gives a mean Pris1 of 17.5.
+        const double v = i < kPriceColumns ? means[i].Value() : sums[i];
         // Totals of 0 or below print as a blank. Row cells, by contrast, blank only an exact 0.
         list.Cell(c.width, v > 0 ? NumberOrBlank(v, c.decimals) : QStringLiteral(" "));
     }
